Pulling the simulated camera's cable while a download is running has no effect on that download. The remaining blocks still arrive and the call answers ok, and a paused download sits there until someone resumes it. Tests therefore cannot play a cable that comes out at a moment of their choosing during a transfer. A download that still has bytes to deliver should answer notConnected once the cable is pulled, whether it is running or paused. A pause that ends this way should not stop the retry. A picture whose last block has already arrived still counts as delivered.

download() copies what it needs, releases the mutex and then works from those copies. That is right for the block size and for the break and pause plans, which the existing comment says apply from the next download. The cable is a different matter, because pullCable() clears fPlugged and fOpen and nothing in the block loop reads either of them again. The only way the loop answers notConnected is its own planned break, where it calls pullCable() itself. A pull from another thread goes unnoticed.

The pause makes this worse. The wait there has the predicate !fPauseRequested, so the notification from pullCable() wakes the thread, the predicate is still false, and it goes back to sleep. Take a sample of 100 bytes with a block size of 16 and a pause at 32. If the cable is pulled during the pause, the download hangs until resumeDownloads(), then delivers the other 68 bytes and returns ok. With the new lines, the pull ends the wait and the call returns notConnected with 32 bytes delivered. Without a pause, a pull during the first block currently still gives all 100 bytes and ok. Afterwards it gives 16 bytes and notConnected.

I check connected() once per block, after the sink has taken the block and after any pause, but before the planned break. Checking after the pause means that one test covers both a running and a paused transfer. Checking before the break means that a cable pulled during the pause is reported as notConnected, even when a plain break at the same offset would answer failed. The alternative is to look only at the top of the loop, but then that break would hide the pulled cable.

The check needs the mutex, since fPlugged and fOpen are guarded by it. download() already has its own unique_lock, which is unlocked at this point, so I take it again for the pause and the check and release it before the break code. The release matters, because pullCable() locks the same mutex and the break code calls it. The sink also keeps running without the mutex, so a test can call pullCable() from inside the sink without a deadlock. One lock per block costs next to nothing in a simulated camera.

Plugging the cable back in quickly must not hide the pull. pullCable() clears fOpen as well, and connected() requires both flags, so a plugIn() before the download thread wakes still leaves the camera closed and the download ends. Only a new open() makes it usable, and the backend contract says that calls never come from two threads at once, so no open() should arrive while the download is in progress.

The end of the file needs a decision. If the cable goes after the last block has reached the sink, the picture is complete, and turning that into notConnected would make the caller fetch it again for nothing. I therefore require offset < size before giving up. With a 32-byte sample paused at 32 and pulled there, the wait ends and the answer is ok, unless a planned break is also due at that point, which acts as before.

The pause request also needs care. If it stayed set after the pull, the retry after plugIn() and open() would stop at the same offset again, although the pause has already done its work. I clear it in pullCable() when fDownloadPaused is set, and not in the woken thread, because there it could wipe out a new request made in between. The wait still has to test connected() too, both for such a new request and for a cable that is already out when the pause offset is reached. A request that has not stopped any download survives the pull.

A test should pause a download, pull the cable without resuming, and expect notConnected with exactly the bytes up to the pause. It should then plug in, open and download again, and expect the whole file without another pause. A second case should pull the cable from the sink in the first block, and a third in the last block, where ok is expected. The comments about controls and about what pullCable() interrupts become incomplete, so they have to mention the download as well.

@@ -4,7 +4,8 @@
  * and streams the sample file in blocks. One mutex guards the changing state, and one condition
  * variable carries news of pictures, cable, pauses and holds. The camera calls that do work first
  * wait out a hold and then require the camera to be plugged in and opened, while the test controls
- * skip both checks so they can act on a stuck camera.
+ * skip both checks so they can act on a stuck camera. A download gives up the mutex while it
+ * transfers, so it looks at the cable again after each block.
  */
 #include "capture/tethered/SimulatedCamera.h"
 
@@ -163,7 +164,8 @@
         --fBreaksLeft;
     // Everything needed is copied before unlocking, so controls and other calls can run during the
     // transfer. A capture may reallocate the card list, so `found` must not be used after this;
-    // changed controls apply from the next download.
+    // a new break, pause or block size applies from the next download. The cable is the exception:
+    // the loop below looks at it after each block.
     const std::size_t blockSize = fBlockSize;
     const std::uint64_t breakAfter = fBreakAfter;
     const bool pullsCable = fBreakPullsCable;
@@ -187,19 +189,25 @@
                 return tCameraStatus::failed;
             offset += length;
         }
+        lock.lock();
         // Blocks are not cut for a pause: asked for 10,000 bytes with 65,536-byte blocks, it stops
         // after 65,536. It comes before the break, so a download with both can be paused first and
         // then broken off.
         if (pauses && offset >= pauseAfter) {
             pauses = false;
-            std::unique_lock paused(fMutex);
             fDownloadPaused = true;
             fChanged.notify_all();
-            // Waiting gives up the mutex, so resumeDownloads() can clear the request; if that
-            // already happened, this does not wait.
-            fChanged.wait(paused, [this] { return !fPauseRequested; });
+            // Waiting gives up the mutex, so resumeDownloads() can clear the request and
+            // pullCable() can end the transfer; if either already happened, this does not wait.
+            fChanged.wait(lock, [this] { return !fPauseRequested || !connected(); });
             fDownloadPaused = false;
         }
+        // A cable pulled from another thread, or by the sink, ends the transfer here. Once the last
+        // block has arrived the picture is complete, and the cable no longer matters to it. A quick
+        // plugIn() does not hide the pull, since the camera stays closed.
+        if (offset < size && !connected())
+            return tCameraStatus::notConnected;
+        lock.unlock();
         if (breaks && offset >= breakAfter) {
             if (!pullsCable)
                 return tCameraStatus::failed;
@@ -294,9 +302,14 @@
 }
 
 // Card and unannounced pictures survive, so they can be fetched after plugIn() and a new open().
-// The notification ends a waitForEvents() in progress, which then answers notConnected.
+// The notification ends a waitForEvents() in progress, which then answers notConnected. So does a
+// download that still has bytes to deliver, at its next look at the cable or out of its pause.
 void CSimulatedCamera::pullCable() {
     std::lock_guard lock(fMutex);
+    // A pause that is stopping a download ends with it, so that the retry runs through. A request
+    // that has not stopped any download yet is kept.
+    if (fDownloadPaused)
+        fPauseRequested = false;
     fPlugged = false;
     fOpen = false;
     fChanged.notify_all();
